In the text listings with the bytes or the jump column, a line with one prefix before its instruction can have its fields written straight to standard output once its shape is learnt. A line that repeats the prefix never gets this: it takes the slower path through the decode record every time, however often the same shape comes back. Extend the direct path to lines that repeat the same one-byte prefix up to four times before one instruction. The listed text must stay exactly as it is, and longer or mixed runs of prefixes should keep using the record.

The class lists a text line in one of two ways. Either it writes the fields before the text straight to standard output, because it already knows how long the line is, or it keeps a decode record and writes the line when that is complete. The first way depends on what `finishDecode` learns, and today `finishDecode` learns only when `opcodeAt <= 1`, so an instruction after two prefixes teaches it nothing.

The lookup in `startDirectLine` has the same limit. When the first byte has no learnt length of its own, the code takes `operands[0]` as the instruction's opcode and sets `opcodeAt` to 1. If the prefix is repeated, `operands[0]` is the prefix again, and no line ending in that byte has been learnt there. The function returns false and the line goes to the record, even if an identical line came just before it.

A concrete case helps. Take a prefix byte P and an opcode Q with two operand bytes, none of them a branch, and the line P P Q 01 02 at offset 0 and again at offset 5. Under the present lines the first one ends with `opcodeAt` equal to 2, so the condition fails and nothing is stored. At offset 5 the lookup reads the entry for P, whose `prefix` is still its default 0, finds that it differs from P and returns false. The tenth such line would fare no better.

With the new lines, the first occurrence counts two equal prefixes, which matches `opcodeAt`, and stores a length of 5 in the slot for two prefixes and opcode Q. At offset 5, `countPrefixes` skips the second P, finds Q at `operands[1]` and returns 2. The stored prefix matches, the length is 5, and the line is listed directly provided that the four bytes after the first are buffered. That existing check on `operands.size()` needs no change, because the stored length covers the whole line, prefixes included.

I index the table by the number of prefixes as well as by the opcode. The tempting alternative is to keep one entry per opcode and add the extra prefixes to its length, since the wide state is just a flag. That would assume a second prefix leaves exactly the state the first one did, which is probably true but is a fact about the instructions, not about this class. With a slot per count, I rely only on the same wide state, the same prefix bytes and the same opcode giving the same length, which is the assumption the present comment already makes for one prefix. The price is that each count has to be seen once before it is listed directly.

Learning must make sure that everything before the opcode is the same byte, each prefix taking one byte. I count the prefixes equal to `lineByte_` in `equalPrefixes_` and require `opcodeAt == equalPrefixes_`. Every prefix takes at least one byte, so the two numbers can agree only when all prefixes are equal and one byte long. For P R Q, with R a different prefix, the count is 1 while `opcodeAt` is 2, so nothing is learnt. A line without prefixes has 0 on both sides and still goes to `lines_`. The old test on `record_.wideFields` is then redundant, because an instruction one byte into its line can have only one prefix before it.

The counter has to start again with each recorded line, so `startRecord` resets it next to the call that restarts the record. A line listed directly never touches it, since `finishDecode` returns early for those. I make it a 64-bit integer because a recorded line may hold a very long run of prefixes, and a narrower counter could wrap round.

The run needs a limit, and I set `kMaxPrefixes` to 4. `countPrefixes` reads ahead in the input buffer at the start of a line, so without a limit a huge run of prefixes would be scanned once there and then decoded anyway. The table also grows with the limit: four slots per opcode make it four times its present size, still only a few KiB. Very long runs belong with the `LineText` in any case, since it holds equal prefixes once with a count. With five prefixes, the first four bytes after the line's first are all P, so `countPrefixes` returns 0 and the record is used. With four, it finds Q at `operands[3]` and returns 4.

`countPrefixes` also returns 0 when the buffered bytes run out before another byte turns up. This covers the case where nothing is buffered, which the present `operands.empty()` test handles, and the case where a run of prefixes reaches the end of the buffer. In both, the line is recorded as it is today and nothing has been written yet. A line cut short by the end of the input still teaches nothing, because `!cutShort` stays in the condition.

The jump column needs no new arithmetic. The length is still stored as 0 when the column is on and the branch is `LineBranch::Unknown`, so such a line keeps its record. For a branch that is understood, the caller of `writeBranchColumn` already takes the opcode's offset and its operands from `opcodeAt`, and both remain right for any count: after n prefixes, the byte that follows the opcode is `operands[n]`. What changes is only that `opcodeAt` can now go up to 4.

The bytes field deserves a check. Direct lines can now be longer than before, and `printBytesField` is documented to write more than four bytes whole, so it should give what the record's path writes in parts. I rely on that contract, and a test should confirm it for lines of more than four bytes.

Tests should compare output, since the text must not change. For each count of prefixes from one to five, a listing with bytes and one with the jump column should repeat the same line at least twice, so that the first is recorded and the later ones take the direct path where they can, and the lines should differ only in their offsets and targets. A prefixed branch belongs among them to pin the target's origin at the opcode. An input that ends inside a line whose shape is already learnt, and one that switches between two and three prefixes before the same opcode, cover the remaining ways to pick the wrong slot.

@@ -26,10 +26,10 @@
 // fields as Annotation writes them.
 //
 // A text line outside the graph needs no record when it is one instruction, alone or after a
-// one-byte prefix, whose line's length is learnt, and, with the jump column, whose branch is
-// learnt too: with its bytes all buffered, it gets its fields from the input buffer, its branch's
-// target from the two bytes after its opcode, and its instructions write their text straight
-// after them.
+// one-byte prefix that comes at most `kMaxPrefixes` times, whose line's length is learnt, and,
+// with the jump column, whose branch is learnt too: with its bytes all buffered, it gets its
+// fields from the input buffer, its branch's target from the two bytes after its opcode, and its
+// instructions write their text straight after them.
 //
 // The jump column is `kJumpColumn`'s alone, so that the listings without it take none of its
 // steps.
@@ -91,23 +91,28 @@
     if (!entry.endsLine()) {
       lineText_.endInstruction(record_.bytes);
       ++record_.wideFields;
+      if (byte == lineByte_) {
+        ++equalPrefixes_;
+      }
       prefix_ = &entry;
       return;
     }
     record_.entry = &entry;
     record_.cutShort = cutShort;
     // An instruction takes as many bytes each time it starts a line in the same WIDE state, or
-    // follows the same one-byte prefix there, and has a branch operand each time or never. A
-    // line for the jump column is listed without a record only once its branch is learnt too.
+    // follows the same one-byte prefix there, repeated as often, and has a branch operand each
+    // time or never. A line for the jump column is listed without a record only once its branch
+    // is learnt too. The opcode lies as far into its line as there are prefixes equal to the
+    // line's first byte only when they are all equal and one byte long.
     const std::uint64_t opcodeAt = context.opcodeOffset - record_.offset;
-    if (listsDirectly_ && opcodeAt <= 1 && !cutShort) {
+    if (listsDirectly_ && opcodeAt == equalPrefixes_ && opcodeAt <= kMaxPrefixes && !cutShort) {
       const LineBranch branch = branchOf(record_, context.opcodeOffset);
       const auto length = static_cast<std::uint8_t>(
           kJumpColumn && branch == LineBranch::Unknown ? 0 : opcodeAt + record_.bytes.size());
       if (opcodeAt == 0) {
         lines_[lineWide_][byte] = {length, branch};
-      } else if (record_.wideFields == 1) {
-        prefixedLines_[lineWide_][byte] = {{length, branch}, lineByte_};
+      } else {
+        prefixedLines_[lineWide_][opcodeAt - 1][byte] = {{length, branch}, lineByte_};
       }
     }
     lineText_.endInstruction(record_.bytes);
@@ -189,6 +194,18 @@
                : LineBranch::Unknown;
   }
 
+  // How many times the byte `prefix`, which starts a line, comes there before another byte, the
+  // first time included; `following` holds the buffered bytes after that first one. 0 when no
+  // other byte is buffered after at most kMaxPrefixes of them.
+  static std::size_t countPrefixes(unsigned char prefix, std::string_view following) {
+    for (std::size_t count = 1; count <= kMaxPrefixes && count <= following.size(); ++count) {
+      if (static_cast<unsigned char>(following[count - 1]) != prefix) {
+        return count;
+      }
+    }
+    return 0;
+  }
+
   // The signed offset in the first two bytes of `operands`.
   static std::int16_t branchOffset(std::string_view operands) {
     return static_cast<std::int16_t>(static_cast<unsigned char>(operands[0]) << 8 |
@@ -201,19 +218,20 @@
   bool startDirectLine(unsigned char byte) {
     LearntLine line = lines_[lineWide_][byte];
     const std::string_view operands = input_.buffered();
-    // A line of a one-byte prefix and one instruction is learnt by the instruction's opcode.
+    // A line of a one-byte prefix, repeated or not, and one instruction is learnt by the number
+    // of prefixes and the instruction's opcode.
     std::size_t opcodeAt = 0;
     if (line.length == 0) {
-      if (operands.empty()) {
+      opcodeAt = countPrefixes(byte, operands);
+      if (opcodeAt == 0) {
         return false;
       }
-      const PrefixedLine& prefixed =
-          prefixedLines_[lineWide_][static_cast<unsigned char>(operands[0])];
+      const auto opcode = static_cast<unsigned char>(operands[opcodeAt - 1]);
+      const PrefixedLine& prefixed = prefixedLines_[lineWide_][opcodeAt - 1][opcode];
       if (prefixed.prefix != byte) {
         return false;
       }
       line = prefixed.line;
-      opcodeAt = 1;
     }
     const std::size_t length = line.length;
     if (length == 0 || operands.size() < length - 1) {
@@ -283,6 +301,7 @@
   void startRecord() {
     captureText(true);
     record_.startLine(context.opcodeOffset);
+    equalPrefixes_ = 0;
   }
 
   // Sends what the instructions write into the LineText, with a record of each, or straight to
@@ -385,13 +404,18 @@
     LineBranch branch = LineBranch::Unknown;
   };
   LearntLine lines_[2][256] = {}; ///< lines of one instruction, by opcode
-  /// A line of a one-byte prefix, `prefix`, and one instruction.
+  /// The most prefixes of a line listed directly: it bounds the look ahead in the input buffer
+  /// and the room of `prefixedLines_`. The LineText holds a longer run as a count.
+  static constexpr std::size_t kMaxPrefixes = 4;
+  /// A line of a one-byte prefix, `prefix`, once or repeated, and one instruction.
   struct PrefixedLine {
     LearntLine line;
     unsigned char prefix = 0;
   };
-  PrefixedLine prefixedLines_[2][256] = {}; ///< by the opcode after the prefix
+  /// By the number of prefixes less one, then by the opcode after them.
+  PrefixedLine prefixedLines_[2][kMaxPrefixes][256] = {};
   unsigned char lineByte_ = 0;              ///< the first byte of the line that has a record
+  std::uint64_t equalPrefixes_ = 0;         ///< that line's prefixes whose byte is `lineByte_`
   const Instruction* prefix_ = nullptr;     ///< the last prefix decoded
   DecodeRecord record_;
   LineText lineText_;
